The picture that the library-backed video probe reports for an imported file is meant to be the file's first one. Today it is whatever the media's frame buffer holds when the information is requested, so it can be a later picture, depending on how quickly the caller asks. Please make the probe always report the first picture delivered, unchanged by later ones. While no picture has arrived, the reported picture should be null rather than the contents of an unfilled buffer. An end-of-window notice, which carries an all-zero format, must not count as a picture. Size and duration should be reported as now.

The interface describes `VideoProbeInfo::frame` as a copy of the first picture as delivered, null when there is none. The present code does not quite keep that promise. `onPicture` only records that something has arrived, in `PictureFlag::arrived`, and drops the frame it was given. The pixels are fetched later, in `info`, through the buffer pointer that `Kestrane_GetMediaInfo` returns. That buffer belongs to the media, and the decode thread calls back for each picture, so by the time `info` runs it may hold a later one.

The gap between the two moments is real in the importer. It polls `hasPicture` with a 10 ms wait between attempts, for up to 2000 ms, and then calls `info`. If the file keeps decoding in the meantime, which it probably does, the thumbnail depends on GUI thread scheduling. Importing the same file twice could then give two different pictures, which is confusing for the user and awkward for anyone writing a test.

The first picture is only certain to be in the buffer during the first callback, so that is where I copy it. The library allows the callback to read the frame, and it also passes the picture's `BITMAPINFOHEADER`, so width and height come from the same delivery as the pixels. The state object becomes `FirstPicture`, which holds the image beside the existing atomic, and `info` hands out that stored image. The copy happens once per file, and later callbacks return as soon as they see `arrived` set.

I considered `velmar::CopyMediaFrame`, which copies a media's picture under its frame lock and also reports stride and depth. It is the right call for reading the current picture from another thread, but it still returns the current picture, not the first. I also considered pausing the media from the callback or just after opening it. That would change how the file is played, and it would still leave a window in which a second picture could arrive.

Threading needs some care, because the image is written on the decode thread and read on the GUI thread. The callback writes `image` first and stores `arrived` afterwards, and a reader touches `image` only after loading `arrived` as true. With the default memory ordering, that is enough to publish the finished image, and `image` is never written again. The callback therefore does not need `m_mutex`, which keeps protecting the map. `close` already removes the media before erasing the map entry, so the stored picture outlives the decode thread's use of it.

The end-of-window notice is the other case to settle. It comes through the same callback with an all-zero format, on the timeline thread. At present any non-null frame sets the flag, so such a notice could make `hasPicture` return true without a picture. I return early unless both `biWidth` and `biHeight` are positive. This also means that the notice never writes `image`, so the decode thread remains its only writer.

Take a 320 by 240 file whose first picture is red and whose second is blue, with both delivered before `info` is called. The present lines wrap the media's buffer and return a blue 320 by 240 image; the new ones return the red image stored by the first callback. Now take a 640 by 480 file for which the wait runs out before any picture arrives, while the library already reports a non-null buffer. The present lines turn that buffer into a 640 by 480 image, whereas the new ones return a null `QImage`.

The pixel layout assumption stays as it is: 24-bit rows padded to 4 bytes, wrapped as `Format_RGB888` with the bytes in delivered BGR order. A row 5 pixels wide takes 15 bytes and is padded to 16, which matches `QImage`'s own alignment. `info` still takes width, height and duration from `Kestrane_GetMediaInfo`, and still returns false before touching `out` when the id is refused. It passes null for the frame output, which the library accepts. One consequence is that a live media the probe did not open itself now yields a null frame, but the interface only promises results for handles from `open`.

A test should open a short file whose first pictures differ clearly, wait for `hasPicture`, let several more pictures go by, and check that `info` returns the first one. Calling `info` twice with a delay between the calls should give equal images. It is also worth checking that an image obtained before `close` remains readable afterwards. That should hold because `QImage` shares its data by reference count, and the stored image is a deep copy of the media's buffer.

@@ -13,49 +13,57 @@
 namespace kestrane {
 namespace {
 
-// Set by the decode thread on the first picture, read by the GUI thread.
-struct PictureFlag {
+// The first picture of a file. The decode thread writes `image` once and then
+// sets `arrived`; the GUI thread reads `image` only after seeing it set.
+struct FirstPicture {
     std::atomic<bool> arrived{false};
+    QImage image;  // as delivered: bottom-up, BGR
 };
 
-void onPicture(void* /*media*/, void* frame, const BITMAPINFOHEADER* /*format*/, double /*position*/,
+// Called for each picture of the file; keeps the first, ignores the rest.
+void onPicture(void* /*media*/, void* frame, const BITMAPINFOHEADER* format, double /*position*/,
                double /*duration*/, int /*atZero*/, int /*state*/, void* user) {
-    if (frame && user) static_cast<PictureFlag*>(user)->arrived.store(true);
+    auto* first = static_cast<FirstPicture*>(user);
+    if (!first || !frame || !format) return;
+    // The end-of-window notice has an all-zero format and comes on another
+    // thread: it is no picture and must leave `image` alone.
+    if (format->biWidth <= 0 || format->biHeight <= 0) return;
+    if (first->arrived.load()) return;
+    // Rows of 24-bit pixels padded to 4 bytes, as QImage's own rows are;
+    // copied now, the next picture goes into the same buffer.
+    first->image = QImage(static_cast<const uchar*>(frame), format->biWidth, format->biHeight,
+                          QImage::Format_RGB888).copy();
+    first->arrived.store(true);
 }
 
 class RenderingLibraryProbe : public VideoProbe {
 public:
     void* open(int descriptor, const QString& path) override {
-        auto flag = std::make_unique<PictureFlag>();
+        auto first = std::make_unique<FirstPicture>();
         const QByteArray local = QFile::encodeName(path);
-        void* handle = velmar::AddVideoFromDescriptor(1, descriptor, local.constData(), &onPicture, flag.get());
+        void* handle = velmar::AddVideoFromDescriptor(1, descriptor, local.constData(), &onPicture, first.get());
         if (handle) {
             std::lock_guard<std::mutex> lock(m_mutex);
-            m_flags[handle] = std::move(flag);
+            m_pictures[handle] = std::move(first);
         }
         return handle;
     }
 
     bool hasPicture(void* handle) const override {
         std::lock_guard<std::mutex> lock(m_mutex);
-        auto it = m_flags.find(handle);
-        return it != m_flags.end() && it->second->arrived.load();
+        auto it = m_pictures.find(handle);
+        return it != m_pictures.end() && it->second->arrived.load();
     }
 
     bool info(void* handle, VideoProbeInfo* out) override {
-        void* frame = nullptr;
         int width = 0, height = 0;
         double position = 0, duration = 0;
-        if (!Kestrane_GetMediaInfo(handle, &frame, &width, &height, &position, &duration)) return false;
+        // No frame asked for: the media's buffer may hold a later picture by now.
+        if (!Kestrane_GetMediaInfo(handle, nullptr, &width, &height, &position, &duration)) return false;
         out->width = width;
         out->height = height;
         out->duration = duration;
-        // Rows of 24-bit pixels padded to 4 bytes, as QImage's own rows are;
-        // copied now, the buffer goes with the media.
-        if (frame && width > 0 && height > 0)
-            out->frame = QImage(static_cast<const uchar*>(frame), width, height, QImage::Format_RGB888).copy();
-        else
-            out->frame = QImage();
+        out->frame = firstPicture(handle);
         return true;
     }
 
@@ -63,12 +71,20 @@
         Kestrane_RemoveMedia(handle);
         // The decode thread is gone once the media is removed.
         std::lock_guard<std::mutex> lock(m_mutex);
-        m_flags.erase(handle);
+        m_pictures.erase(handle);
     }
 
 private:
+    // The picture kept by onPicture; null while none has arrived.
+    QImage firstPicture(void* handle) const {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        auto it = m_pictures.find(handle);
+        if (it == m_pictures.end() || !it->second->arrived.load()) return QImage();
+        return it->second->image;
+    }
+
     mutable std::mutex m_mutex;
-    std::map<void*, std::unique_ptr<PictureFlag>> m_flags;
+    std::map<void*, std::unique_ptr<FirstPicture>> m_pictures;
 };
 
 }  // namespace
